When text does not show up on a surface, nothing says why. A DC without pixels, a glyph or rectangle that lies wholly outside the clip, a glyph that has neither bitmap nor advance, and smoothing that is dropped on a palette surface are all passed over silently. Please add an opt-in trace, switched on by setting the environment variable KGR_TRACE_TEXT to "1", that reports these cases on stderr, together with the surface, clip, colour and smoothing each painter starts with. Without the variable, output and painted pixels must stay exactly as they are.

The painting functions have several ways to do nothing, and they look the same from outside. BeginTextPaint returns false when GetDcTarget fails. PaintGlyph returns when x0 >= x1 or y0 >= y1, and PaintRect returns when its clipped rectangle c is empty. None of these returns leaves a trace, so somebody who looks at a surface with missing text has to step through the code to learn which one was taken. Smoothing has a similar problem: p->smooth becomes false on a palettized target even if the caller asked for it, and nothing records that the request was dropped.

The cause is known at exactly these points, so I report it there. The caller only gets a bool from BeginTextPaint and nothing at all from the two paint functions, and changing those signatures would reach into the header and text_draw.cpp for a purely diagnostic purpose. Writing to stderr from inside the functions keeps the interface as it is.

The trace has to be opt-in. Text is painted glyph by glyph, and glyphs outside the clip are ordinary when DrawTextA clips to its rectangle, so unconditional output would flood stderr. The platform already takes settings from KGR_ environment variables, two of them with "1" meaning on, so KGR_TRACE_TEXT follows that pattern. Its value is read once, in a function-local static, which C++ initialises safely even with several threads. After that, a disabled trace costs one check of the static at each reporting point, and in the paint functions that check sits only on the early-return path, so the pixel loops are not touched.

Take a glyph 6 wide and 8 high at (-10, 4), with the clip (0,0)-(640,480). Now x0 is 0 and x1 is -4, so PaintGlyph returns without a word. With the trace on, it still returns at the same point, but first prints "glyph (-10,4)-(-4,12) cut away by clip (0,0)-(640,480)" after the DC's address. As a second example, BeginTextPaint with smooth true on an 8-bit palettized target sets p->smooth to false today and says nothing. With the trace on, its line gives the size, 8 bits, the clip, the colour with its pixel value, and ends in "smoothing dropped for palette".

Empty input needs care, because an empty area also satisfies the early-return conditions although the clip is not to blame. TraceClipped therefore stays silent when the requested area itself has no width or height. Otherwise each space, and each background of zero width, would be reported as cut away, which would be both noisy and wrong.

One kind of empty glyph does deserve a line. RenderGlyph hands back a glyph with no pixels and no advance when it cannot render one, whereas a space normally keeps its advance. I report a glyph whose coverage is empty and whose advance is 0, and I word the message as what is observed, not as a rendering failure, since a genuine zero-width character probably looks the same here. I still have to check that the text drawing code passes such glyphs on to PaintGlyph and does not skip them earlier.

The message for a failed BeginTextPaint uses the address of dc directly, because p->dc is only assigned after GetDcTarget succeeds. It also prints the surface pointer, which helps to tell a DC without a surface from one whose surface has no memory at the moment. The summary line prints dc.textColor instead of p->textColor, because the latter may already have been read back from the pixel at reduced depth, and the colour the program asked for is more useful next to the pixel it became.

A test should pin down that nothing reaches stderr when the variable is unset or has a value other than "1", and that the pixels are identical with and without the trace. Because the variable is read only once, the enabled case needs its own process with KGR_TRACE_TEXT set before the first text call. There I would check the clipped glyph, the dropped smoothing and a rectangle outside the clip, and also that an empty rectangle prints nothing.

@@ -4,11 +4,33 @@
 #include "text_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pixel_format.h"
 
 namespace kgr::platform {
 namespace {
+
+// KGR_TRACE_TEXT "1": stderr gets a line for each painter set up or refused and for each glyph or
+// rectangle lost to the clip. Read once, at first use; off by default.
+bool TraceText() {
+    static const bool on = [] {
+        const char* value = std::getenv("KGR_TRACE_TEXT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports an area of which the clip leaves nothing. An area that was empty from the start, such as
+// a space's bitmap, is not the clip's doing and is passed over.
+void TraceClipped(const TextPainter& p, const char* what, long left, long top, long right, long bottom) {
+    if (!TraceText() || left >= right || top >= bottom) return;
+    std::fprintf(stderr, "kgr text: dc %p: %s (%ld,%ld)-(%ld,%ld) cut away by clip (%d,%d)-(%d,%d)\n",
+                 static_cast<void*>(p.dc), what, left, top, right, bottom, p.clip.left, p.clip.top, p.clip.right,
+                 p.clip.bottom);
+}
 
 // Writes glyph coverage and solid rectangles straight into the pixel memory of a DC's target.
 // BeginTextPaint must come first, as it fills the TextPainter with target, clip, colour and
@@ -31,7 +53,12 @@
 }  // namespace
 
 bool BeginTextPaint(DeviceContext& dc, const RECT* clip, bool smooth, TextPainter* p) {
-    if (!GetDcTarget(dc, &p->target)) return false;
+    if (!GetDcTarget(dc, &p->target)) {
+        if (TraceText())
+            std::fprintf(stderr, "kgr text: dc %p: no pixels to draw on (surface %p)\n", static_cast<void*>(&dc),
+                         static_cast<void*>(dc.surface));
+        return false;
+    }
     p->dc = &dc;
     RECT bounds{0, 0, p->target.width, p->target.height};
     // The caller's rectangle can only shrink the surface bounds. If the two do not overlap the
@@ -52,13 +79,26 @@
     // Palette indices cannot be mixed, so smoothing is off there and any nonzero coverage gets the
     // full text pixel.
     p->smooth = smooth && !IsPalettized(p->target.format);
+    if (TraceText())
+        std::fprintf(stderr,
+                     "kgr text: dc %p: %dx%d, %u bits, clip (%d,%d)-(%d,%d), colour %08x as pixel %x, smoothing %s\n",
+                     static_cast<void*>(&dc), p->target.width, p->target.height, p->target.format.dwRGBBitCount,
+                     bounds.left, bounds.top, bounds.right, bounds.bottom, dc.textColor, p->textPixel,
+                     p->smooth ? "on" : smooth ? "dropped for palette" : "off");
     return true;
 }
 
 void PaintGlyph(TextPainter& p, const Glyph& g, int x, int y) {
     long x0 = std::max<long>(x, p.clip.left), y0 = std::max<long>(y, p.clip.top);
     long x1 = std::min<long>(long(x) + g.width, p.clip.right), y1 = std::min<long>(long(y) + g.height, p.clip.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        // A glyph that could not be rendered has neither bitmap nor advance; a space has its advance.
+        if (g.coverage.empty() && g.advance == 0 && TraceText())
+            std::fprintf(stderr, "kgr text: dc %p: glyph at (%d,%d) has no bitmap and no advance\n",
+                         static_cast<void*>(p.dc), x, y);
+        TraceClipped(p, "glyph", x, y, long(x) + g.width, long(y) + g.height);
+        return;
+    }
     const DWORD bytes = BytesPerPixel(p.target.format);
     // Starts inside out, with left at x1 and right at x0, so the first covered pixel sets all four
     // sides.
@@ -88,7 +128,10 @@
     RECT c{std::max(r.left, p.clip.left), std::max(r.top, p.clip.top), std::min(r.right, p.clip.right),
            std::min(r.bottom, p.clip.bottom)};
     // Nothing is left after clipping, so nothing is marked as drawn.
-    if (c.left >= c.right || c.top >= c.bottom) return;
+    if (c.left >= c.right || c.top >= c.bottom) {
+        TraceClipped(p, "rectangle", r.left, r.top, r.right, r.bottom);
+        return;
+    }
     const DWORD bytes = BytesPerPixel(p.target.format);
     for (LONG y = c.top; y < c.bottom; ++y) {
         BYTE* dst = At(p.target, c.left, y);
